suggest_name() can return the same name more than once in a single list of five, because nothing compares a new name with those already chosen. A repeated entry wastes a suggestion and leaves an author with fewer real choices. Each call should return five different names, drawn from the same tables as today, with the ancient era's share of compound surnames unchanged.

The loop in suggest_name() runs five times, and each pass pushes a name built from freshly drawn table entries. No pass looks at what names already holds, and the comment in the else branch admits that the five names may repeat. Outside the ancient era the pool is small: kOtherSurnames has 10 surnames and kModernSuggestionChars has 5 characters, which makes 50 possible names. Five independent draws from 50 equally likely names are all different only about 81% of the time, so roughly one call in five contains a repeat.

I want to check each new name against the names vector and draw again when it is already there. A linear std::find is enough for a list this short, and it keeps the result in the order of drawing. Removing duplicates after the loop would be shorter, but it would return fewer than five names, and the class promises five. Shuffling every surname and character combination would also avoid repeats, but it builds whole tables of names to pick a handful of them.

The point where the retry starts matters in the ancient era. If a repeat restarted the whole pass, the compound decision would be drawn again too, and the kind of surname with the smaller pool would lose slightly more often. I therefore draw compound once per name and repeat only the surname and given-character picks. The share of about 40% then stays as it is. The engine is still used under the lock taken earlier in the function, so a few extra draws need no new synchronisation.

A retry loop must be able to finish. Even with a single given character, a table of at least five different surnames yields five different names. The ten entries in kOtherSurnames are all different, so that branch always has a fresh name left. I want the list length as a named constant with a static_assert beside the tables that compares it with both surname tables, so that shrinking one of them too far fails the build instead of hanging a call. The assertion counts entries and cannot see duplicates, so its comment has to say that the surnames within a table must differ.

Take a modern call whose draws come out as 苏晨, 沈悦, 苏晨, 顾然, 陆轩. Today those five strings are returned as they stand, with 苏晨 twice. With the check, the third draw is rejected and repeated, and if it then gives 江霖, the list is 苏晨, 沈悦, 江霖, followed by two further different names. A call whose draws never collide, such as 苏晨, 沈悦, 江霖, 顾然, 陆轩, gives the same list either way. Because the engine is randomly seeded, a test should not expect particular names. It should call suggest_name() many times for the ancient, modern and mixed eras, and check that each result has five entries and that a std::set built from it also has five.

@@ -32,6 +32,12 @@
 constexpr std::u32string_view kModernChars = U"伟军刚勇华国帅平建强志敏文明民洋浩磊鑫静";
 constexpr std::u32string_view kOtherSurnames = U"苏沈顾陆裴秦萧楚江谢";
 constexpr std::u32string_view kModernSuggestionChars = U"晨悦霖然轩";
+
+constexpr std::size_t kSuggestionCount = 5;
+// suggest_name() redraws a repeated name until it gets a new one. The surnames within each table
+// differ, so this many of them guarantee enough different names for the redraw to end.
+static_assert(kOtherSurnames.size() >= kSuggestionCount &&
+              kCompoundSurnames.size() >= kSuggestionCount);
 
 // The one random source of name suggestions, shared by the process.
 std::mt19937& random_source(std::unique_lock<std::mutex>& lock) {
@@ -103,21 +109,26 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   std::vector<std::string> names;
-  for (int index = 0; index < 5; ++index) {
+  while (names.size() < kSuggestionCount) {
     // In an ancient setting about 40% of the names take a compound surname; other eras skip this
     // draw.
     bool compound =
         era == "ancient" && std::uniform_real_distribution<double>(0.0, 1.0)(random) > 0.6;
-    if (compound) {
-      names.push_back(std::string(kCompoundSurnames[pick(kCompoundSurnames.size())]) +
-                      text::to_utf8(given[pick(given.size())]));
-    } else {
-      // Outside the ancient era the given character ignores gender. Draws are independent, so the
-      // five names may repeat.
-      std::u32string_view chars = era == "ancient" ? given : kModernSuggestionChars;
-      names.push_back(text::to_utf8(kOtherSurnames[pick(kOtherSurnames.size())]) +
-                      text::to_utf8(chars[pick(chars.size())]));
-    }
+    // A name that is already in the list is drawn again. `compound` is kept for the redraw, so
+    // repeats don't shift the share of compound surnames.
+    std::string name;
+    do {
+      if (compound) {
+        name = std::string(kCompoundSurnames[pick(kCompoundSurnames.size())]) +
+               text::to_utf8(given[pick(given.size())]);
+      } else {
+        // Outside the ancient era the given character ignores gender.
+        std::u32string_view chars = era == "ancient" ? given : kModernSuggestionChars;
+        name = text::to_utf8(kOtherSurnames[pick(kOtherSurnames.size())]) +
+               text::to_utf8(chars[pick(chars.size())]);
+      }
+    } while (std::find(names.begin(), names.end(), name) != names.end());
+    names.push_back(name);
   }
   return names;
 }
